SKF_VerifyPIN, SKF_ChangePIN, SKF_GetPINInfo and SKF_UnblockPIN each spell out the same opening steps, and SKF_ChangePIN and SKF_UnblockPIN also repeat how two PINs are read and when the retry count is reported. The order of these checks decides which error a host receives, so separate copies can drift apart unnoticed. Please state the shared handle, PIN type and two-PIN rules once, so that each entry point shows mainly what is particular to it. Return codes, the order of checks and the values written to the host's pointers must stay exactly as they are.

The four PIN entry points begin in the same way. Each calls guarded, declares an AppRef, calls resolveApp and returns its code if that is not SAR_OK. SKF_VerifyPIN, SKF_ChangePIN and SKF_GetPINInfo then test ulPINType against ADMIN_TYPE and USER_TYPE with the same line, and each of them later compares ulPINType with ADMIN_TYPE again to learn which PIN is meant.

SKF_ChangePIN and SKF_UnblockPIN share more than that. Both take one PIN that authorises the operation and one new PIN, reject null pointers with SAR_INVALIDPARAMERR, reject strings that readPin refuses with SAR_PIN_LEN_RANGE, start remaining at 0, call a token operation, and write the count unless the result is SAR_PIN_LEN_RANGE. The comment in SKF_UnblockPIN even says that it follows the same rule as SKF_ChangePIN. A rule that is kept in step by a comment is better kept in one function.

The sequence matters because it is visible to the host. A call with both a bad handle and a bad PIN type has to report the handle, and a call with a bad type and a null PIN has to report the type. Today that precedence is a property of several separate bodies, and a later adjustment to one of them can change it there alone without anything looking wrong in the others.

I split the shared part into three small templates, because the four functions do not all need the same amount. withApp runs a callable inside guarded once resolveApp has succeeded. withPinType builds on it, checks the type and passes the callable a bool that is true for ADMIN_TYPE. SKF_UnblockPIN has no PIN type parameter, so it uses withApp directly, and the other three use withPinType. A single helper for all four would need a dummy type for SKF_UnblockPIN, which would be harder to read than the repetition.

A plain function that fills an AppRef and a bool would be the more modest alternative. It would still leave guarded, the declarations and the early return in every body, which is most of what repeats. The file already passes lambdas to guarded, so handing a lambda to a helper that calls guarded fits the existing style. guarded remains the outermost layer around both the handle lookup and the callable, so an exception thrown in either is still turned into a return code before it can reach the C boundary.

For the two-PIN functions I add replacePin, which takes both strings, the operation and the caller's count pointer. changePin and unblockPin have different parameter lists, since changePin also wants to know which PIN is changed. Each entry point therefore wraps its own call in a lambda that receives the two PINs and a reference to remaining. I prefer this to passing a flag that selects the operation, because a flag would put the difference between the two calls back inside the shared code.

The lambdas take the PINs as const std::string references to the members of the two PinText objects in replacePin. That is deliberate: the token operation reads the same strings that PinText owns, and no further copy of a PIN is created on the way. The PinText objects are still declared before the null and length checks, and they still go out of scope before the AppRef does, as in the present bodies.

Take SKF_ChangePIN with a live handle, ulPINType 2 and a null szOldPin. At present resolveApp returns SAR_OK, 2 is neither ADMIN_TYPE nor USER_TYPE, and the result is SAR_USER_TYPE_INVALID before the pointer is looked at. With the helpers, withApp resolves the handle, withPinType rejects 2 with the same code, and the lambda that would reach replacePin is not run. The count behind pulRetryCount keeps its old value in both cases.

Now take SKF_UnblockPIN with two readable PINs, where unblockPin returns SAR_PIN_INCORRECT and sets remaining to 4. Today the code is not SAR_PIN_LEN_RANGE, so 4 is stored through pulRetryCount and SAR_PIN_INCORRECT is returned. replacePin applies the same condition and gives the same two results. If unblockPin returns SAR_PIN_LEN_RANGE instead, the stored count stays as the caller left it, which is also what happens when readPin refuses a string. A null pulRetryCount is still accepted and simply means that no count is written.

SKF_VerifyPIN adopts only the common opening. It reads a single PIN and reports the count on every result of verifyPin, including SAR_PIN_LEN_RANGE, so sending it through replacePin would change what a host sees. Its reading of szPIN stays where it is, and so does the code that writes the count and sets or drops the login state. The only other adjustment is that rc is now declared at the verifyPin call, since the lookup code no longer lives in that body.

SKF_GetPINInfo keeps its own check of the three output pointers, which comes after the type check as it does now. The choice between adminPin and userPin uses the bool that withPinType passes. Because an invalid type has already been turned away by then, false can only mean USER_TYPE, so the record selected is the same one as before. The reference p points into the record held through the AppRef, and withApp keeps that object alive until the callable has returned.

Exported names and signatures stay as they are, so host programs need no adaptation. Tests should pin down the precedence: an invalid handle wins over an invalid type, an invalid type wins over a null pointer, and a null pointer wins over a PIN that is too long. For SKF_ChangePIN and SKF_UnblockPIN they should also preset the count to a marker value and check that SAR_PIN_LEN_RANGE leaves it alone, while a wrong PIN overwrites it. For SKF_VerifyPIN and SKF_GetPINInfo, one call with each PIN type is enough to show that the bool is passed the right way round.

@@ -48,6 +48,39 @@
   *out = h;
   return SAR_OK;
 }
+
+// Runs fn on the application behind the handle, or returns why the handle does not resolve.
+template <typename F>
+ULONG withApp(HAPPLICATION hApplication, F&& fn) {
+  return guarded([&]() -> ULONG {
+    AppRef a;
+    ULONG rc = resolveApp(hApplication, a);
+    return rc == SAR_OK ? fn(a) : rc;
+  });
+}
+
+// withApp for calls that take a PIN type. fn also receives true for ADMIN_TYPE, false for USER_TYPE.
+template <typename F>
+ULONG withPinType(HAPPLICATION hApplication, ULONG ulPINType, F&& fn) {
+  return withApp(hApplication, [&](const AppRef& a) -> ULONG {
+    if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
+    return fn(a, ulPINType == ADMIN_TYPE);
+  });
+}
+
+// Reads the authorising PIN and the new PIN, then runs op(auth, new, remaining) on them.
+template <typename Op>
+ULONG replacePin(LPSTR szAuthPin, LPSTR szNewPin, Op&& op, ULONG* pulRetryCount) {
+  PinText auth, fresh;
+  if (!szAuthPin || !szNewPin) return SAR_INVALIDPARAMERR;
+  if (!readPin(szAuthPin, auth.s) || !readPin(szNewPin, fresh.s)) return SAR_PIN_LEN_RANGE;
+  uint32_t remaining = 0;
+  ULONG rc = op(auth.s, fresh.s, remaining);
+  // When op returns SAR_PIN_LEN_RANGE the caller's count is left as it was, just as with the
+  // early readPin failure. Every other result of op reports remaining.
+  if (pulRetryCount && rc != SAR_PIN_LEN_RANGE) *pulRetryCount = remaining;
+  return rc;
+}
 }  // namespace
 
 extern "C" {
@@ -147,19 +180,14 @@
 
 SKF_DEVAPI ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN,
                                ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef a;
-    ULONG rc = resolveApp(hApplication, a);
-    if (rc != SAR_OK) return rc;
-    if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
+  return withPinType(hApplication, ulPINType, [&](const AppRef& a, bool admin) -> ULONG {
     PinText pin;
     if (!szPIN) return SAR_INVALIDPARAMERR;
     if (!readPin(szPIN, pin.s)) return SAR_PIN_LEN_RANGE;
-    bool admin = ulPINType == ADMIN_TYPE;
     uint32_t remaining = 0;
     SecureBytes key;
-    rc = verifyPin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid, admin, pin.s,
-                   remaining, key);
+    ULONG rc = verifyPin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid, admin,
+                         pin.s, remaining, key);
     // The remaining count is written on success and on failure. It is 0 when verifyPin did not set
     // it.
     if (pulRetryCount) *pulRetryCount = remaining;
@@ -175,36 +203,23 @@
 
 SKF_DEVAPI ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin,
                                LPSTR szNewPin, ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef a;
-    ULONG rc = resolveApp(hApplication, a);
-    if (rc != SAR_OK) return rc;
-    if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
-    PinText oldPin, newPin;
-    if (!szOldPin || !szNewPin) return SAR_INVALIDPARAMERR;
-    if (!readPin(szOldPin, oldPin.s) || !readPin(szNewPin, newPin.s)) return SAR_PIN_LEN_RANGE;
-    uint32_t remaining = 0;
-    rc = changePin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid,
-                   ulPINType == ADMIN_TYPE, oldPin.s, newPin.s, remaining);
-    // When changePin returns SAR_PIN_LEN_RANGE the caller's count is left as it was, just as with
-    // the early readPin failure. Every other result reports remaining.
-    if (pulRetryCount && rc != SAR_PIN_LEN_RANGE) *pulRetryCount = remaining;
-    return rc;
+  return withPinType(hApplication, ulPINType, [&](const AppRef& a, bool admin) -> ULONG {
+    auto change = [&](const std::string& oldPin, const std::string& newPin, uint32_t& remaining) {
+      return changePin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid, admin,
+                       oldPin, newPin, remaining);
+    };
+    return replacePin(szOldPin, szNewPin, change, pulRetryCount);
   });
 }
 
 SKF_DEVAPI ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType,
                                 ULONG* pulMaxRetryCount, ULONG* pulRemainRetryCount,
                                 BOOL* pbDefaultPin) {
-  return guarded([&]() -> ULONG {
-    AppRef a;
-    ULONG rc = resolveApp(hApplication, a);
-    if (rc != SAR_OK) return rc;
-    if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
+  return withPinType(hApplication, ulPINType, [&](const AppRef& a, bool admin) -> ULONG {
     if (!pulMaxRetryCount || !pulRemainRetryCount || !pbDefaultPin) return SAR_INVALIDPARAMERR;
     // Read from the record resolved with the handle, so this needs neither a store write nor a
     // login.
-    const PinRecord& p = ulPINType == ADMIN_TYPE ? a.rec->adminPin : a.rec->userPin;
+    const PinRecord& p = admin ? a.rec->adminPin : a.rec->userPin;
     *pulMaxRetryCount = p.maxRetries;
     *pulRemainRetryCount = p.remaining;
     *pbDefaultPin = p.isDefault ? TRUE : FALSE;
@@ -214,19 +229,12 @@
 
 SKF_DEVAPI ULONG SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                                 ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef a;
-    ULONG rc = resolveApp(hApplication, a);
-    if (rc != SAR_OK) return rc;
-    PinText admin, user;
-    if (!szAdminPIN || !szNewUserPIN) return SAR_INVALIDPARAMERR;
-    if (!readPin(szAdminPIN, admin.s) || !readPin(szNewUserPIN, user.s)) return SAR_PIN_LEN_RANGE;
-    uint32_t remaining = 0;
-    rc = unblockPin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid, admin.s,
-                    user.s, remaining);
-    // Follows the same rule as SKF_ChangePIN: a length error leaves the count untouched.
-    if (pulRetryCount && rc != SAR_PIN_LEN_RANGE) *pulRetryCount = remaining;
-    return rc;
+  return withApp(hApplication, [&](const AppRef& a) -> ULONG {
+    auto unblock = [&](const std::string& admin, const std::string& user, uint32_t& remaining) {
+      return unblockPin(a.app->dev->store(), a.app->dev->serial, a.app->name, a.app->uid, admin,
+                        user, remaining);
+    };
+    return replacePin(szAdminPIN, szNewUserPIN, unblock, pulRetryCount);
   });
 }
 
